"Test et" in a stored account's context menu empties the connection log without saying what is being tested. The log should open with the account, its server and port, and whether it logs in by password or browser session, so a failure can be diagnosed.

The "Test et" action calls `m_log->clear()` and then `m_imap->testAccount(acc)` if there is a client. Nothing on the page's side records which account the test is for. `connectAndTest` does better: after clearing the log, it writes "Test baslatildi: %1 (%2:%3)" with the address, host and port. The gap matters more for the menu, because its lambda tests a copy of the account taken when the menu was built, and the form need not show that account's settings.

I want both tests to open with the same sentence, so I move the format into a small helper, `testStartText`, next to the other text helpers in the anonymous namespace. Repeating the literal in the lambda would be shorter, but the two texts could then drift apart. The form test's output stays exactly as it is.

The menu also needs a line on the login method. A stored account may use a password or a browser session, and a refused login calls for a different remedy in each case. `usesOAuth(acc)` already answers that question. The line names only the method, so no password or token reaches the log. Without an IMAP client no test starts, so the lambda returns right after clearing and does not claim that one did.

Take a stored account with port 993 and `auth` set to `MailAuth::XOAuth2`. Today the action itself leaves the log empty until the client reports something. With the change, the log first shows "Test baslatildi: " with the address and, in parentheses, the host and 993, followed by "Giris: tarayici oturumu". The same account with `MailAuth::Password` gets "Giris: uygulama sifresi" as its second line. A test should trigger the menu action for both kinds of account and check these two lines, and also check that a null client leaves the log empty. Existing checks on the menu test's log probably look for contained text, but that still has to be confirmed.

@@ -52,6 +52,13 @@
     return QStringLiteral("Oturum acilamiyor: %1 icin istemci kimligi (client id) ayarli degil. "
                           "Ayarlarda %2clientId anahtarini doldur (README'de anlatiliyor).")
         .arg(p.displayName, oauthSettingsPrefix(p.signIn));
+}
+
+// The line that opens the log of a connection test, from the form or from the menu: which
+// account is tested, and on which server.
+QString testStartText(const EmailAccount &acc)
+{
+    return QStringLiteral("Test baslatildi: %1 (%2:%3)").arg(acc.address, acc.host).arg(acc.port);
 }
 
 } // namespace
@@ -493,7 +500,7 @@
     bindServersToAddress();
     const EmailAccount &acc = r.account;
     m_log->clear();
-    m_log->appendPlainText(QStringLiteral("Test baslatildi: %1 (%2:%3)").arg(acc.address, acc.host).arg(acc.port));
+    m_log->appendPlainText(testStartText(acc));
     m_testBtn->setEnabled(false);
     m_testBtn->setText(QStringLiteral("Test ediliyor..."));
     m_saveAnywayBtn->setVisible(false);
@@ -646,8 +653,13 @@
     // The test uses the account as copied when the menu was built.
     menu->addAction(QStringLiteral("Test et"), this, [this, acc] {
         m_log->clear();
-        if (m_imap)
-            m_imap->testAccount(acc);
+        if (!m_imap)
+            return;
+        m_log->appendPlainText(testStartText(acc));
+        // A stored account logs in either way, and a refusal has another remedy for each.
+        m_log->appendPlainText(usesOAuth(acc) ? QStringLiteral("Giris: tarayici oturumu")
+                                              : QStringLiteral("Giris: uygulama sifresi"));
+        m_imap->testAccount(acc);
     });
     // A refused login has stopped polling as a pause would; "Devam et" resumes both.
     if (usesOAuth(acc))
